A comic archive is opened by its file extension alone, so a ZIP file named "book.cbr" goes to the RAR reader, and a RAR file named "book.cbz" goes to the ZIP reader. The file itself is sound, but the wrong reader gets it, and the user has to guess that renaming it would help. When a file carries the extension of one supported archive type (ZIP, RAR, 7z or tar) but its content clearly identifies it as another, createDocProcessor should pick the reader for the actual type. Files whose content gives no clear answer, and inputs that are not archives, should be handled as they are today.

At present createDocProcessor takes the result of finalExtension and compares it with pairs of names through the local lambda is. The pair "cbz" and "zip" gives a ZipProcessor, "cbr" and "rar" a RarProcessor, "cb7" and "7z" an ArchiveProcessor of kind sevenZip, and "cbt" and "tar" one of kind tar. Nothing in that chain looks at the file, so the name is the only evidence used to choose a reader.

For comic archives the name is weak evidence. The four extensions describe the same thing to a reader, a bundle of pictures, and a file is easily renamed from one to another without being repacked. The program already has a reader for each of the four types, so a misnamed archive fails only because it is sent to the wrong one.

Take "book.cbr" whose first four bytes are 50 4B 03 04, the start of a ZIP entry. Under the present lines the extension is "cbr", the test is(u"cbr", u"rar") is true, and a RarProcessor is made for a ZIP file. With the new lines the extension gives InputFormat::rar, the content gives InputFormat::zip, the two disagree, and the content wins. The same path therefore gets a ZipProcessor with the same page order.

The opposite case works the same way. A "book.cbz" that begins with "Rar!" followed by the bytes 1A and 07 gets a ZipProcessor today and will get a RarProcessor. Those six bytes are common to the RAR 4 and RAR 5 signatures, which differ only after them, so one table entry covers both versions.

I considered trying the reader the extension suggests and moving on to the next one when getInfo fails. That is unattractive because the constructors report a failed opening to the user themselves, so a successful second attempt would still follow an error message. Looking at the signature before any reader is constructed avoids that message, and it also avoids listing an archive several times.

I also considered letting the content decide for all inputs, including files with an unknown extension. That would change which files the program accepts, and a path such as "/d/a.pdf.txt" is expected to give a null processor. So the extension still decides whether a file is accepted at all, and the content can only choose among the four archive types once the name has said that the file is an archive.

PDF, PostScript and DjVu names therefore stay outside the check. formatOfFile returns their format straight from the extension without opening the file. A ".pdf" still chooses between Ghostscript and Poppler by useGhostscript, and it still goes to a PDF processor whatever the file contains.

To combine the two sources of evidence I need a value that both can produce, and the lambda's boolean answers cannot serve for that. A small InputFormat enumeration does. One table maps the extensions to it, another maps the signatures to it, and the branches compare against it. The lambda then has no purpose, and neither does its guard against an empty second name, because the extension table has no empty entry and a file without an extension comes out as unknown.

ZIP, RAR and 7z are recognised by bytes at offset 0. Tar has no mark there, since its first header begins with the name of the first entry, so its "ustar" is looked for at offset 257. The five characters end at byte 262, which is why 262 bytes are read. Tar stands last in the table, so a signature at the very start of the file takes precedence over one found further in.

Some sound archives carry none of these marks where I look, for example a very old tar without "ustar" or a ZIP file with other data in front of it. For these archiveFormatOfContent returns unknown, and formatOfFile falls back to the extension. Such a file goes to the same reader as today, so the check can only redirect a file on positive evidence.

A missing or unreadable file needs no special handling. The stream fails to open, read stores nothing, gcount is 0, and the view of the content is empty. The size comparison comes before substr, because substr throws when its offset lies beyond the end, and 257 would lie beyond the end of any shorter file. A missing "gone.cbr" therefore still reaches RarProcessor, which can report it in its usual way.

The folder test has to stay in front, so that a folder named "scans.cbz" is still read as a folder and is never opened as a stream. I determine the format in the initialiser of the first else-if. It runs only after the folder test has failed, and the variable remains in scope for all the later branches.

The readers receive a path whose extension does not match their type. I expect them to go by content, as archive libraries usually do, but for the RAR and 7z readers this still has to be checked with real files. Once the right class is chosen, asking it for another processor for a further worker follows that class's own rules: a RAR archive named "book.cbz" is rendered by one processor, just like any other RAR archive.

Tests should write small archives of each type under another type's extension and check the class that comes back, or the page count it reports. They should also pin down the fallbacks: a ".cbr" that is empty, one shorter than 257 bytes without a signature, and one that does not exist all still give a RarProcessor. A ZIP file named "book.txt" should still give null, and a folder named "scans.cbz" should still give a FolderProcessor.

@@ -1,14 +1,18 @@
 /*
  * Turns a path into the processor that can read it, and supplies the base class defaults and the
  * reopening that lets several workers render one document. createDocProcessor tests for a folder
- * first, then goes by the extension, and builds the table of contents for PDF and DjVu before
+ * first, then goes by the extension, which the file's first bytes overrule when one kind of comic
+ * archive carries the name of another. It builds the table of contents for PDF and DjVu before
  * handing the processor out. The caller then sets scale and colour with prepareForConversion
  * before it asks for further processors, since reopen copies those two values as they stand at
  * that moment. chooseInputDocument feeds what getInfo knows into the settings.
  */
 #include "input/docprocessor.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "input/archiveprocessor.h"
@@ -111,6 +115,102 @@
     return extension;
 }
 
+// The formats createDocProcessor tells apart; unknown stands for a name or content that shows none.
+enum class InputFormat
+{
+    unknown,
+    pdf,
+    postScript,
+    djvu,
+    zip,
+    rar,
+    sevenZip,
+    tar,
+};
+
+struct NamedFormat
+{
+    std::u16string_view extension; // in lower case, as finalExtension gives it
+    InputFormat format;
+};
+
+constexpr std::array<NamedFormat, 13> namedFormats = {{
+    {u"pdf", InputFormat::pdf},
+    {u"ps", InputFormat::postScript},
+    {u"eps", InputFormat::postScript},
+    {u"djvu", InputFormat::djvu},
+    {u"djv", InputFormat::djvu},
+    {u"cbz", InputFormat::zip},
+    {u"zip", InputFormat::zip},
+    {u"cbr", InputFormat::rar},
+    {u"rar", InputFormat::rar},
+    {u"cb7", InputFormat::sevenZip},
+    {u"7z", InputFormat::sevenZip},
+    {u"cbt", InputFormat::tar},
+    {u"tar", InputFormat::tar},
+}};
+
+// The bytes that show an archive's kind, whatever its file is called.
+struct ArchiveSignature
+{
+    std::size_t offset; // from the start of the file
+    std::string_view bytes;
+    InputFormat format;
+};
+
+// Tar comes last: a signature at the very start of the file counts for more than one further in.
+constexpr std::array<ArchiveSignature, 4> archiveSignatures = {{
+    {0, "PK\x03\x04", InputFormat::zip},
+    {0, "Rar!\x1a\x07", InputFormat::rar}, // what RAR 4 and RAR 5 have in common
+    {0, "7z\xbc\xaf\x27\x1c", InputFormat::sevenZip},
+    {257, "ustar", InputFormat::tar}, // inside the first entry's header
+}};
+
+// As much of the file's start as the signatures need; tar's ends furthest in.
+constexpr std::size_t signatureReach = 257 + 5;
+
+InputFormat formatOfExtension(std::u16string_view extension)
+{
+    for (const NamedFormat& named : namedFormats) {
+        if (extension == named.extension) {
+            return named.format;
+        }
+    }
+    return InputFormat::unknown;
+}
+
+// The kind of archive the file's first bytes show. Unknown when they show none, and for a file
+// that cannot be read: reporting that is left to the processor.
+InputFormat archiveFormatOfContent(std::u16string_view path)
+{
+    std::array<char, signatureReach> start{};
+    std::ifstream file(platform::toUtf8(path), std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file gives fewer bytes, one that did not open gives none.
+    const std::string_view content(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (const ArchiveSignature& signature : archiveSignatures) {
+        if (content.size() >= signature.offset &&
+            content.substr(signature.offset).starts_with(signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return InputFormat::unknown;
+}
+
+// The format to read a file as. The extension decides whether the file is read at all; between
+// the kinds of archive the content decides, and the extension only when the content is unclear.
+InputFormat formatOfFile(std::u16string_view path)
+{
+    const InputFormat named = formatOfExtension(finalExtension(path));
+    const bool archive = named == InputFormat::zip || named == InputFormat::rar ||
+                         named == InputFormat::sevenZip || named == InputFormat::tar;
+    if (!archive) {
+        return named;
+    }
+    const InputFormat found = archiveFormatOfContent(path);
+    return found == InputFormat::unknown ? named : found;
+}
+
 } // namespace
 
 void prepareForConversion(DocProcessor& processor, const ConversionSettings& settings)
@@ -122,12 +222,6 @@
 std::unique_ptr<DocProcessor> createDocProcessor(std::u16string_view path,
                                                  const ConversionSettings& settings)
 {
-    const std::u16string extension = finalExtension(path);
-    const auto is = [&extension](std::u16string_view a, std::u16string_view b = {}) {
-        // Without the check on b, a file with no extension would equal the defaulted second name
-        // and be taken for a PDF.
-        return extension == a || (!b.empty() && extension == b);
-    };
     const PageOrder order = settings.naturalOrder ? PageOrder::natural : PageOrder::bytes;
     std::error_code noFolder;
     std::unique_ptr<DocProcessor> processor;
@@ -136,7 +230,7 @@
     // to a PDF processor.
     if (std::filesystem::is_directory(platform::toUtf8(path), noFolder)) {
         processor = std::make_unique<FolderProcessor>(path, order);
-    } else if (is(u"pdf")) {
+    } else if (const InputFormat format = formatOfFile(path); format == InputFormat::pdf) {
         if (settings.useGhostscript != 0) {
             processor = std::make_unique<GSProcessor>(path);
         } else {
@@ -145,21 +239,21 @@
         if (settings.noToc == 0) {
             processor->buildToc();
         }
-    } else if (is(u"ps", u"eps")) {
+    } else if (format == InputFormat::postScript) {
         processor = std::make_unique<GSProcessor>(path);
-    } else if (is(u"djvu", u"djv")) {
+    } else if (format == InputFormat::djvu) {
         processor = std::make_unique<DjvuProcessor>(path);
         if (settings.noToc == 0) {
             processor->buildToc();
         }
-    } else if (is(u"cbz", u"zip")) {
+    } else if (format == InputFormat::zip) {
         processor = std::make_unique<ZipProcessor>(path, order);
-    } else if (is(u"cbr", u"rar")) {
+    } else if (format == InputFormat::rar) {
         processor = std::make_unique<RarProcessor>(path, order);
-    } else if (is(u"cb7", u"7z")) {
+    } else if (format == InputFormat::sevenZip) {
         processor =
             std::make_unique<ArchiveProcessor>(path, ArchiveProcessor::Kind::sevenZip, order);
-    } else if (is(u"cbt", u"tar")) {
+    } else if (format == InputFormat::tar) {
         processor = std::make_unique<ArchiveProcessor>(path, ArchiveProcessor::Kind::tar, order);
     } else {
         // The view need not end in a null character, which %s relies on.
